When plotting a signal, SvgPlot decides between exact steps and the per-column envelope by first counting the steps and then building them. The rule for what makes a new step is therefore written twice, and a comment has to promise that both versions agree. If one changes without the other, the choice of drawing no longer matches the steps drawn. Please keep that rule in one place. The cut-off of twice the pixel columns and the resulting SVG must stay as they are, and a long signal must still not build a step list for every sample.

signalOf makes its choice in two stages. It calls stepCount, which walks the samples of every block and counts how many steps the signal has, and compares the result with twice the number of columns. Above that it returns envelopeOf, otherwise it calls stepsOf, which walks the same samples again to build the list. Both walks decide the same thing, namely whether a sample continues the current step or starts a new one, by comparing bit patterns through std::bit_cast to uint32_t.

The duplication matters because the two versions are written differently. stepsOf compares each sample with the value of the last step in its list, while stepCount keeps its own any flag and last pattern. The only thing tying them together is the comment in stepCount saying that it matches the merge rule of stepsOf. If someone relaxes the rule in stepsOf, for example to merge +0 and -0, the count still follows the old rule and the choice between steps and envelope goes wrong without any error.

The counting pass exists for a good reason: it avoids building a per-sample list for a long signal only to discard it. So I can't simply call stepsOf first and check the size of what it returns. Instead, stepsOf takes a limit and returns std::nullopt as soon as it would need one step more than the limit. signalOf passes twice the columns as that limit and falls back to envelopeOf when it gets nothing. stepCount then has no purpose and goes away.

The other way I consider is a shared helper that calls a function for every new step, used by both a counter and a builder. That also puts the rule in one place, but it keeps two passes over a short signal and adds a callback layer to a small loop. With the limit, a signal that fits is walked once, and one that doesn't fit is abandoned at the first excess step before the envelope pass starts. The list holds at most the limit's number of steps, so the memory concern behind the counting pass is still met.

The order of the checks inside the loop is what keeps the boundary right. The present condition is strictly greater than, so with 864 columns a signal of exactly 1728 steps is still drawn step by step. The new code must therefore test for a continuing sample first and only then compare steps.size() with the limit. Otherwise a signal whose 1728th step lasts for several samples would be rejected on the second sample of that step, although it needs no further entry.

Take samples that alternate between 0 and 0.5. With 1728 of them, stepCount returns 1728 today, the comparison is false and stepsOf builds 1728 steps; the new stepsOf adds the last one while the list holds 1727 and returns the full list. With 1729 samples, stepCount returns 1729 and the envelope is used; the new stepsOf finds 1728 steps in the list at the last sample, returns std::nullopt, and the envelope is used as well. For the short signal 0.5, 0.5, 0.25 at the start of a run, both versions give one step over [0, 2) and one over [2, 3), but the new one reads the samples once.

The equality test itself stays as it is in stepsOf, so identical NaNs still merge and +0 and -0 remain separate steps. A plain std::vector return no longer expresses the outcome, since an empty list would be ambiguous, so std::optional is the natural type and needs its header. In signalOf I move the vector out of the optional rather than copy it, which brings in the utility header too. The comment there about counting first becomes false and has to describe the limit instead.

Everything touched here is internal, so plotSvg keeps its signature and its callers need no change. The existing tests already plot both short and very long runs of repeated blocks, and they should pass unaltered. The case most worth pinning down is the boundary: a run with exactly 1728 steps should give a path with one segment per step, a run with 1729 should give the envelope, and a signal whose last permitted step is held for many samples should stay on the exact side.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace mphost {
 
@@ -97,8 +99,10 @@
 };
 
 // A signal of the run as steps of equal samples, across block boundaries;
-// samplesOf picks the signal's buffer out of a block.
-template <typename Pick> std::vector<Step> stepsOf(const RunResult& run, Pick samplesOf) {
+// samplesOf picks the signal's buffer out of a block. Gives nothing when the
+// signal has more than `limit` steps, and holds no more than that many.
+template <typename Pick>
+std::optional<std::vector<Step>> stepsOf(const RunResult& run, Pick samplesOf, size_t limit) {
     std::vector<Step> steps;
     for (const auto& block : run.blocks) {
         const std::vector<float>& samples = samplesOf(block);
@@ -109,30 +113,16 @@
             if (!steps.empty() && std::bit_cast<uint32_t>(steps.back().value) ==
                                       std::bit_cast<uint32_t>(samples[i])) {
                 steps.back().end = at + 1;
-            } else {
-                steps.push_back({at, at + 1, samples[i]});
-            }
+                continue;
+            }
+            // Checked only when a new step is due, so the last step allowed may be of any length.
+            if (steps.size() == limit) {
+                return std::nullopt;
+            }
+            steps.push_back({at, at + 1, samples[i]});
         }
     }
     return steps;
-}
-
-// How many steps stepsOf makes of the signal, without making them.
-template <typename Pick> size_t stepCount(const RunResult& run, Pick samplesOf) {
-    size_t count = 0;
-    bool any = false;
-    uint32_t last = 0;
-    for (const auto& block : run.blocks) {
-        for (const float sample : samplesOf(block)) {
-            const auto bits = std::bit_cast<uint32_t>(sample);
-            // Counts a new step for the very first sample and at every change of bit pattern,
-            // matching stepsOf's merge rule so the two always agree.
-            count += !any || bits != last ? 1 : 0;
-            any = true;
-            last = bits;
-        }
-    }
-    return count;
 }
 
 // A signal of more steps than the plot has pixels, as what a pixel column
@@ -187,12 +177,13 @@
 // SVG of a line per sample).
 template <typename Pick>
 std::vector<Step> signalOf(const RunResult& run, Pick samplesOf, int64_t total, int columns) {
-    // Counting first avoids building a per-sample step list only to throw it away; with 864
-    // columns the cut-off is 1728 steps.
-    if (stepCount(run, samplesOf) > 2 * static_cast<size_t>(columns)) {
+    // stepsOf gives up at the first step past the limit, so a long signal never builds a
+    // per-sample step list; with 864 columns the limit is 1728 steps.
+    auto steps = stepsOf(run, samplesOf, 2 * static_cast<size_t>(columns));
+    if (!steps) {
         return envelopeOf(run, samplesOf, total, columns);
     }
-    return stepsOf(run, samplesOf);
+    return std::move(*steps);
 }
 
 // Gives, for example, output pin 3 "out", or just output pin 3 when the module has no description
